The node library tests watch destructors only when a whole library ends. Nothing there shows that a removed sub-library dies at once with its contents, that one listed twice survives the first removal, or that an entry someone else still holds outlives the library. The sort test compares names only, so replaced definitions would go unnoticed. The record of destructor names is also never emptied, so a second check, or a repeated run in one process, sees old names. Please cover these cases and let each check start from an empty record, because plugins depend on these lifetimes.

`Mortal` appends its name to `g_lastWords` when it is destroyed, and the release test compares that string with "abca1c" after `library = nullptr`. This pins the order at the end of a library. It says nothing about a sub-library that leaves the list while the library lives on, or about an entry that somebody else still holds when the library goes away.

These cases matter because the header makes promises about them. `NodeLibrary` holds one reference for each entry, `removeSubLibraryAt` drops the sub-library, and doubles are taken as they come. A library that kept a removed branch alive until its own end would still satisfy the "abca1c" check, since that check reads the string only after everything has been released.

The first obstacle is `g_lastWords` itself. It is a global string that the release test reads but does not empty. If the test runs twice in one process, the first run sees "abca1c" and the second sees "abca1cabca1c", so the second comparison fails although the library behaves correctly. Any further test that uses `Mortal` would suffer from the same leftovers and would depend on the order of the tests.

I therefore add `takeLastWords`, which swaps the collected text into a local string and returns it. Each check then sees just what has died since the previous check. With it, both runs of the release test get "abca1c". I prefer this to a plain `clear()` at the start of each test, because the new tests check several moments in a row and would otherwise need ever longer expected strings. A fixture would reset the string between tests but not between the steps of one test.

For removal I build a branch named "b" with a sub-library "s" and a definition "n", and list it twice in front of a sub-library "c". The test then gives up its own wrapper, so the two entries are the only holders of the branch. The first `removeSubLibraryAt(0)` must leave the record empty, because one entry still holds "b". The second must give "bsn": the body of the `Mortal` destructor runs before the base destructor, which then releases sub-libraries before definitions.

After these two removals one entry is left, so index 1 is just past the end. I call `removeSubLibraryAt(1)` there and expect neither a death nor a change of the number of entries. The test then ends the library explicitly and expects "c". This shows that "c" has survived until then, and it also keeps a late destructor from writing into the record after the last check, which would disturb the next test that uses `Mortal`.

For shared entries I fetch the definition through `getNodeAt` and the sub-library through `findLibrary`, so the wrappers come from the library's own interface. Both counts must be 2 while the library lives and 1 after `library = nullptr`, and the record must be empty at that point. The names are still readable, which shows that the objects are usable and not merely undestroyed. Dropping the definition and then the sub-library gives "ns", in the order in which the test lets go. That is the reverse of the order in which a library releases its entries, so the result clearly comes from the test's own wrappers.

The sort test has a related gap. It adds "b" first and compares names after `sort()`, so an implementation that put new definitions with the right names into the list would pass. A plugin derives from `NodeDefinition` to carry more than a name, so such a replacement would lose its data. I keep a wrapper of the definition at index 0 before sorting and expect the same object at index 3 afterwards, which is where "b" stands in the order B, a, ab, b and the two-byte name.

I also check that this definition has a reference count of 2 after sorting: one reference for the test's wrapper and one for the library's entry. The wrapper returned by `getNodeAt(3)` is a temporary that is gone by the end of its own statement, so it does not disturb the count. A sort that leaked a reference while moving entries would show up here as a higher number. The existing name comparisons stay as they are.

The remaining change is the comment at the top, which describes `Mortal` as a way to follow the order of destructors. The tests now also follow the moment at which they run, on removal as well as at the library's end, so the comment should say so. All new expectations rest on the documented ownership rules and the plain integer count, and none of them needs anything new from the library.

@@ -2,7 +2,8 @@
  * Checks the node library tree: its list of node definitions, its list of sub-libraries, lookup of
  * a library by name, sorting and the order of release. Definitions added by name are new objects,
  * while a wrapper is stored as given, empty ones included; indexes outside either list give
- * nothing. The tests follow refcounts and, through Mortal, the order in which destructors run.
+ * nothing. The tests follow refcounts and, through Mortal, the moment and the order in which
+ * destructors run, both when a sub-library is removed and when the library itself ends.
  */
 #include "zelNodeLibrary.h"
 
@@ -83,6 +84,7 @@
         library->addNode(name);
         child->addNode(name);
     }
+    const AddRefWrapper<NodeDefinition> b = library->getNodeAt(0);
     // Only the library's own list is sorted; the child keeps the added order.
     library->sort();
     const char* const sorted[] = {"B", "a", "ab", "b", "\xc3\xa4"};
@@ -90,12 +92,23 @@
         EXPECT_STREQ(sorted[i], library->getNodeAt(i)->getName());
         EXPECT_STREQ(added[i], child->getNodeAt(i)->getName());
     }
+    // Sorting moves the objects themselves; b is held by the test and by the library, as before.
+    EXPECT_EQ(b, library->getNodeAt(3));
+    EXPECT_EQ(2, b->getRefCount());
     // sortFunc is strict: a name is not before itself.
     EXPECT_FALSE(sortFunc(library->getNodeAt(0), library->getNodeAt(0)));
 }
 
 // Collects destructor names in the order the destructors run.
 std::string g_lastWords;
+
+// Returns what g_lastWords has collected and empties it, so that the next check starts afresh.
+std::string takeLastWords()
+{
+    std::string words;
+    words.swap(g_lastWords);
+    return words;
+}
 
 template <class Base>
 struct Mortal : Base {
@@ -115,7 +128,52 @@
     library->getNodeAt(1)->setName("1");
     library = nullptr;
     // Sub-libraries a b c die first, then definitions a 1 c, each list in the order added.
-    EXPECT_EQ("abca1c", g_lastWords);
+    EXPECT_EQ("abca1c", takeLastWords());
+}
+
+TEST(NodeLibrary, RemovingASubLibraryReleasesItAtOnce)
+{
+    AddRefWrapper<NodeLibrary> library = NodeLibrary::createNew("L");
+    AddRefWrapper<NodeLibrary> branch(new Mortal<NodeLibrary>("b"));
+    branch->addNode(AddRefWrapper<NodeDefinition>(new Mortal<NodeDefinition>("n")));
+    branch->addSubLibrary(new Mortal<NodeLibrary>("s"));
+    library->addSubLibrary(branch);
+    library->addSubLibrary(branch);
+    library->addSubLibrary(new Mortal<NodeLibrary>("c"));
+    // From here on only the two entries hold the branch.
+    branch = nullptr;
+    library->removeSubLibraryAt(0);
+    EXPECT_EQ("", takeLastWords()) << "the second entry still holds it";
+    library->removeSubLibraryAt(0);
+    // The branch speaks first, then its sub-library, then its definition.
+    EXPECT_EQ("bsn", takeLastWords());
+    // Index 1 is just past the end now.
+    library->removeSubLibraryAt(1);
+    EXPECT_EQ("", takeLastWords());
+    EXPECT_EQ(1, library->getNumberOfSubLibraries());
+    library = nullptr;
+    EXPECT_EQ("c", takeLastWords());
+}
+
+TEST(NodeLibrary, EntriesHeldElsewhereOutliveTheLibrary)
+{
+    AddRefWrapper<NodeLibrary> library = NodeLibrary::createNew("L");
+    library->addNode(AddRefWrapper<NodeDefinition>(new Mortal<NodeDefinition>("n")));
+    library->addSubLibrary(new Mortal<NodeLibrary>("s"));
+    AddRefWrapper<NodeDefinition> node = library->getNodeAt(0);
+    AddRefWrapper<NodeLibrary> child = library->findLibrary("s");
+    EXPECT_EQ(2, node->getRefCount());
+    EXPECT_EQ(2, child->getRefCount());
+    library = nullptr;
+    EXPECT_EQ("", takeLastWords());
+    EXPECT_EQ(1, node->getRefCount());
+    EXPECT_EQ(1, child->getRefCount());
+    EXPECT_STREQ("n", node->getName());
+    EXPECT_STREQ("s", child->getName());
+    // They die as the test lets go of them.
+    node = nullptr;
+    child = nullptr;
+    EXPECT_EQ("ns", takeLastWords());
 }
 
 } // namespace
